The off-line work order tests cover reading a reply, choosing the first step, quantities and elapsed time. They say nothing about finding a step by its id, telling which batch is running, deciding whether a step can be worked in a scope, or how many NG pieces a running batch may end with. The fetch is checked only for what it sends and when it gives up, not for what it hands back or how it fails on a lost connection. Please cover these, plus durations around 24 hours and a batch without a start time, because the screen depends on them.

The work order header promises more than these tests hold it to. It declares a lookup by id, a search for the running batch, a test of whether a step is workable, and the NG count rule for a batch's end. The tests reach some of that only indirectly, through the choice of the first step. If the search for the running batch returned the last running batch instead of the first, the choice of step would still come out right, because that choice only needs to know that some batch is running.

The fetch has a similar gap. `theReadRequest` awaits the task and drops its result, then inspects the recorded request. A client that sent the right query but returned an empty body would pass. The time-out test covers one failure, but an error status and a broken connection are different outcomes, and the header treats them differently: an HTTP status is a reply, while a transport failure is an `HttpException`.

I want to stay with direct calls to the declared functions and the table style already used here. The alternative is to stretch the `firstSelectableStep` rows until they imply everything, but a failing row would then leave open whether the scope, the batch state or the quantity is at fault. Direct tests name the broken rule. I still add two rows to that table, because the order among running steps and a quantity sent as text belong to the choice itself.

For the lookup, the list holds a numeric id 4, the text id "6", two steps with id 5 and different process codes, and one step with id "x". Comparing ids in the result would not tell the two fives apart, so I compare `process_code`. Asking for 5 must give "A50" and not "A51", asking for 0 must give "A10" because an id that is no integer counts as 0, and asking for 9 must give nothing.

For the running batch, the state is `status_code`, and `status` only when that is missing. The telling case has both fields in conflict. Batch 5 has `status_code` "已完成" with `status` "進行中", and batch 6 has the reverse. The right answer is 6, while an implementation that prefers `status` answers 5. I also put a number and a bare text "進行中" before a real batch, since the contract speaks of batch objects and a stray text must not be taken for one.

Workability combines three conditions: the step belongs to the scope, and it has either a running batch or a quantity. Each row changes one of them. A51 with nothing available but a running batch is workable for `area2Offline`, and the same step is not workable for `area1Other`. A40 with a finished batch and no quantity is not workable, which keeps a past batch from counting as a present one.

I choose the process codes with care, because the scope table is defined elsewhere. The choice of step already relies on A40 and A51 belonging to area 2 and on C01 belonging to area 1, and it passes over A01 and A51 for area 1. I use only those pairings, so the new rows add no assumption about the codes. Whether C01 could also count for area 2 is a question I leave out.

The NG rule deserves its boundary. With `planned_qty` 20, a typed "20" goes through with the value 20 and "21" is refused as `exceeds`. A typed "0" is accepted, because the end of a batch may report no NG at all, unlike a single entry where 0 registers nothing. An empty text, "-1" and "1.5" are all `notACount`. When the batch names no quantity, "5000" passes, because the server judges alone in that case.

The refusal is a scoped enum and the count is an optional of a type that only the rule can create. In the table I carry the refusal as an int, as the scope is already carried, and -1 stands for no count. That value cannot be confused with an accepted count, since accepted counts are 0 or more. Checking both columns matters: a ruling that reported `exceeds` and still handed out a count would be dangerous, and looking at the refusal alone would miss it.

For the fetch, I keep the returned `HttpReply` in `theReadRequest` and read the work order from it. Under the present lines the server answers with an empty job and nobody looks at the result. Under the new lines the job carries the control number "J 1+", and the test expects that same text after the reply has passed through `fromReply`. The checks on the query and the headers stay as they are.

A 500 answer with an otherwise acceptable body must come back as a reply with status 500 and its body intact, and only `fromReply` turns it into `std::invalid_argument`. A dropped connection must surface as `HttpException` with the kind `Connection`. `QVERIFY_THROWS_EXCEPTION` would confirm only the type, and a time-out has the same type, so I catch the exception and compare its kind. If nothing is thrown, the optional stays empty and the comparison fails as it should.

In the elapsed-time table, the 100-hour row shows that hours run past 24, but it does not touch the point where a clock format would wrap. From the fixed noon on the 14th, a start at "2026-12-13 12:00:01" gives "23:59:59" and one at "2026-12-13 12:00:00" gives "24:00:00". A start at exactly noon on the 14th gives "00:00:00", which sits right beside the existing row that is one second in the future. These rows run in each PC time zone like the others.

A missing batch already reads as zero time. A batch that exists but carries no `started_at` is a different input, so I check it separately with an empty object, and it must also display "00:00:00". The function documents zero for a start that cannot be read, and an absent start is the plainest form of that.

Both the choice of step and the running-batch search return an optional JSON object whose id I want as text. I move that conversion into one small helper in the anonymous namespace and use it for both, which keeps the meaning of an empty text in one place. The file comment also needs to mention the wider coverage, and I include the NG rule's header directly because the tests now name its refusal values. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the work order of the off-line screen from the request to the displayed time. A reply is
  * turned into a job and a sorted list of open steps, the first step to work on is chosen from that
- * list, and quantities and elapsed time are read from single steps and batches. The request tests
+ * list, and quantities and elapsed time are read from single steps and batches. A step is also found
+ * by its id and a running batch by its state, with the NG count it may end with. The request tests
  * run against a scripted local server that has to be given its answer before the fetch starts.
  * Time is passed in as a fixed moment, so the durations do not depend on when the tests run.
  */
+#include "core/exception/ng_count_limit.h"
 #include "core/field_work/offline_work_order.h"
 #include "support/await.h"
 #include "support/scoped_time_zone.h"
@@ -34,6 +36,12 @@
         out << jsonText(process, "id");
     }
     return out;
+}
+
+// The id of a step or batch that may be absent; an absent one gives an empty text.
+QString idOrEmpty(const std::optional<Json>& found)
+{
+    return found ? jsonText(*found, "id") : QString();
 }
 
 // 2026-12-14 12:00:00 in Taipei (04:00:00 UTC).
@@ -61,6 +69,29 @@
         // An empty job object is enough for a valid reply, and a missing list of processes gives
         // an empty list instead of a failure.
         QVERIFY(OfflineWorkOrder::fromReply(reply(R"({"success":true,"job":{}})")).processes.empty());
+    }
+
+    // The steps are told apart by their codes, because two of them share the id 5.
+    void aStepIsFoundByItsId_data()
+    {
+        QTest::addColumn<long long>("id");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("number") << 4LL << "A40";
+        QTest::newRow("text") << 6LL << "A60";
+        QTest::newRow("first of two equal ids") << 5LL << "A50";
+        QTest::newRow("no integer counts as 0") << 0LL << "A10";
+        QTest::newRow("unknown") << 9LL << "";
+    }
+    void aStepIsFoundByItsId()
+    {
+        QFETCH(long long, id);
+        QFETCH(QString, code);
+        OfflineWorkOrder order;
+        order.processes = jsonObjectList(Json::parse(R"([{"id":4,"process_code":"A40"},
+            {"id":"6","process_code":"A60"},{"id":5,"process_code":"A50"},
+            {"id":5,"process_code":"A51"},{"id":"x","process_code":"A10"}])"));
+        const std::optional<Json> found = order.processWithId(id);
+        QCOMPARE(found ? jsonText(*found, "process_code") : QString(), code);
     }
 
     // Each row breaks one condition: an acceptable HTTP status, an object as the body, success
@@ -102,8 +133,11 @@
         ServerScene scene;
         // The answer is registered before the fetch because the request is made while awaitTask
         // runs.
-        scene.server.on("GET", kDetailPath, FakeServer::Response::json(R"({"success":true,"job":{}})"));
-        awaitTask(fetchOfflineJobDetail(QStringLiteral("J 1+"), QStringLiteral("vi"), cookie));
+        scene.server.on("GET", kDetailPath,
+                        FakeServer::Response::json(R"({"success":true,"job":{"control_no":"J 1+"}})"));
+        const HttpReply answer = awaitTask(fetchOfflineJobDetail(QStringLiteral("J 1+"), QStringLiteral("vi"), cookie));
+        // The work order is read from what the fetch hands back, so the body must arrive with it.
+        QCOMPARE(jsonText(OfflineWorkOrder::fromReply(answer).job, "control_no"), QStringLiteral("J 1+"));
         const FakeServer::Request request = scene.server.requestsTo(kDetailPath).first();
         // The control number holds a blank and a plus on purpose. A raw plus in a query is
         // commonly read as a blank, so it has to go out as %2B, and the blank as %20.
@@ -113,6 +147,35 @@
         // as empty, so presence is checked separately.
         QCOMPARE(request.hasHeader("Cookie"), sendsCookie);
         QCOMPARE(request.header("Cookie"), cookie.toUtf8());
+    }
+
+    // The fetch does not judge the status: a 500 comes back as a reply, and reading it refuses it.
+    void anErrorStatusIsStillAReply()
+    {
+        ServerScene scene;
+        const QByteArray body = R"({"success":true,"job":{}})";
+        scene.server.on("GET", kDetailPath, FakeServer::Response::json(body, 500));
+        const HttpReply answer =
+            awaitTask(fetchOfflineJobDetail(QStringLiteral("J1"), QStringLiteral("vi"), QString()));
+        QCOMPARE(answer.status, 500);
+        QCOMPARE(answer.body, body);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, OfflineWorkOrder::fromReply(answer));
+    }
+
+    void aLostConnectionIsAnException()
+    {
+        ServerScene scene;
+        FakeServer::Response lost;
+        lost.drop = true;
+        scene.server.on("GET", kDetailPath, lost);
+        // A time-out throws the same type, so the kind is kept and compared.
+        std::optional<HttpException::Kind> kind;
+        try {
+            awaitTask(fetchOfflineJobDetail(QStringLiteral("J1"), QStringLiteral("vi"), QString()));
+        } catch (const HttpException& error) {
+            kind = error.kind();
+        }
+        QVERIFY(kind == HttpException::Kind::Connection);
     }
 
     void theReadWaitsTwelveSeconds()
@@ -159,6 +222,16 @@
             << QByteArray(R"([{"id":1,"process_code":"A40","batches":[{"status_code":"","status":"進行中"}]},
                              {"id":2,"process_code":"A40","available_now":1}])")
             << int(ProcessWorkScope::area2Offline) << "2";
+        // Steps 2 and 3 both have a running batch, so their order in the list decides.
+        QTest::newRow("the first of two running steps")
+            << QByteArray(R"([{"id":1,"process_code":"A40","available_now":3},
+                             {"id":2,"process_code":"A51","batches":[{"status_code":"進行中"}]},
+                             {"id":3,"process_code":"A40","batches":[{"status_code":"進行中"}]}])")
+            << int(ProcessWorkScope::area2Offline) << "2";
+        QTest::newRow("a quantity sent as text")
+            << QByteArray(R"([{"id":1,"process_code":"A40","available_now":0},
+                             {"id":2,"process_code":"A40","available_now":"4"}])")
+            << int(ProcessWorkScope::area2Offline) << "2";
         QTest::newRow("no steps") << QByteArray("[]") << int(ProcessWorkScope::area1Other) << "";
     }
     void firstSelectableStep()
@@ -170,9 +243,58 @@
         // The list is filled directly, bypassing the sorting and dropping of fromReply, so the
         // order in the row is the order searched.
         order.processes = jsonObjectList(Json::parse(processes.toStdString()));
-        const std::optional<Json> first = order.firstSelectableProcess(ProcessWorkScope(scope));
         // No step at all becomes an empty text, which the last row expects.
-        QCOMPARE(first ? jsonText(*first, "id") : QString(), chosen);
+        QCOMPARE(idOrEmpty(order.firstSelectableProcess(ProcessWorkScope(scope))), chosen);
+    }
+
+    void theRunningBatch_data()
+    {
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<QString>("running");
+        QTest::newRow("the first of two running")
+            << QByteArray(R"({"batches":[{"id":1,"status_code":"已完成"},{"id":2,"status_code":"進行中"},
+                                         {"id":3,"status_code":"進行中"}]})")
+            << "2";
+        // The two fields contradict each other in both batches, and status_code decides.
+        QTest::newRow("status_code outranks status")
+            << QByteArray(R"({"batches":[{"id":5,"status_code":"已完成","status":"進行中"},
+                                         {"id":6,"status_code":"進行中","status":"已完成"}]})")
+            << "6";
+        QTest::newRow("only objects are batches")
+            << QByteArray(R"({"batches":[7,"進行中",{"id":8,"status":"進行中"}]})") << "8";
+        QTest::newRow("none running") << QByteArray(R"({"batches":[{"id":1,"status":"已完成"}]})") << "";
+        QTest::newRow("no batches") << QByteArray("{}") << "";
+    }
+    void theRunningBatch()
+    {
+        QFETCH(QByteArray, process);
+        QFETCH(QString, running);
+        QCOMPARE(idOrEmpty(offlineActiveBatch(parseJson(process).value())), running);
+    }
+
+    // A step needs the scope and, besides it, a running batch or a quantity.
+    void workableSteps_data()
+    {
+        QTest::addColumn<QByteArray>("process");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("workable");
+        const int area2 = int(ProcessWorkScope::area2Offline);
+        const int area1 = int(ProcessWorkScope::area1Other);
+        const QByteArray running = R"({"process_code":"A51","available_now":0,"batches":[{"status_code":"進行中"}]})";
+        QTest::newRow("running batch alone") << running << area2 << true;
+        QTest::newRow("running batch of another scope") << running << area1 << false;
+        QTest::newRow("quantity, area 2") << QByteArray(R"({"process_code":"A40","available_now":1})") << area2 << true;
+        QTest::newRow("quantity, area 1") << QByteArray(R"({"process_code":"C01","available_now":2})") << area1 << true;
+        QTest::newRow("machine work") << QByteArray(R"({"process_code":"A01","available_now":5})") << area1 << false;
+        QTest::newRow("finished batch, no quantity")
+            << QByteArray(R"({"process_code":"A40","batches":[{"status_code":"已完成"}]})") << area2 << false;
+    }
+    void workableSteps()
+    {
+        QFETCH(QByteArray, process);
+        QFETCH(int, scope);
+        QFETCH(bool, workable);
+        QCOMPARE(offlineProcessWorkable(parseJson(process).value(), ProcessWorkScope(scope)), workable);
     }
 
     void quantitiesReadAsIntegers_data()
@@ -201,6 +323,38 @@
         QCOMPARE(offlineProcessedQty(step), processed);
     }
 
+    void theNgCountOfABatchEnd_data()
+    {
+        QTest::addColumn<QByteArray>("batch");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusal");
+        // The count let out, -1 when there is none.
+        QTest::addColumn<long long>("count");
+        const int none = int(NgCountRuling::Refusal::none);
+        const int notACount = int(NgCountRuling::Refusal::notACount);
+        const int exceeds = int(NgCountRuling::Refusal::exceeds);
+        const QByteArray twenty = R"({"planned_qty":20})";
+        QTest::newRow("every piece") << twenty << "20" << none << 20LL;
+        QTest::newRow("one piece too many") << twenty << "21" << exceeds << -1LL;
+        // A batch may end without any NG, so 0 is a count here.
+        QTest::newRow("no NG") << twenty << "0" << none << 0LL;
+        QTest::newRow("empty") << twenty << "" << notACount << -1LL;
+        QTest::newRow("below 0") << twenty << "-1" << notACount << -1LL;
+        QTest::newRow("not whole") << twenty << "1.5" << notACount << -1LL;
+        // Without a quantity there is nothing to compare with, and the server judges.
+        QTest::newRow("no quantity named") << QByteArray("{}") << "5000" << none << 5000LL;
+    }
+    void theNgCountOfABatchEnd()
+    {
+        QFETCH(QByteArray, batch);
+        QFETCH(QString, typed);
+        QFETCH(int, refusal);
+        QFETCH(long long, count);
+        const NgCountRuling ruling = offlineBatchNgCount(parseJson(batch).value()).total(typed);
+        QCOMPARE(int(ruling.refusal), refusal);
+        QCOMPARE(ruling.count ? ruling.count->value() : -1LL, count);
+    }
+
     void elapsedTime_data()
     {
         QTest::addColumn<QString>("startedAt");
@@ -216,6 +370,13 @@
         // run on and do not turn into days.
         QTest::newRow("100 hours") << "2026-12-10 08:00:00"
                                    << "100:00:00";
+        // The two sides of the point where a time of day would start again at zero.
+        QTest::newRow("one second short of a day") << "2026-12-13 12:00:01"
+                                                   << "23:59:59";
+        QTest::newRow("24 hours") << "2026-12-13 12:00:00"
+                                  << "24:00:00";
+        QTest::newRow("this very second") << "2026-12-14 12:00:00"
+                                          << "00:00:00";
         // One second ahead of now would give -1; the result is held at zero.
         QTest::newRow("in the future") << "2026-12-14 12:00:01"
                                        << "00:00:00";
@@ -238,6 +399,9 @@
                  inEachPcZone(shown));
         // Without a batch there is no start time, and the display still shows zeros.
         QCOMPARE(formatOfflineDuration(offlineElapsed(std::nullopt, kNoonInTaipei)), QStringLiteral("00:00:00"));
+        // A batch that names no start time shows the same zeros.
+        const Json unstarted = Json::object();
+        QCOMPARE(formatOfflineDuration(offlineElapsed(unstarted, kNoonInTaipei)), QStringLiteral("00:00:00"));
     }
 };
 
